The Snprintf benchmarks are meant to time the same job as Lark::Format, which hands back a new string on each call. Instead they refill one string that keeps its storage, so for longer texts they skip an allocation that our formatter pays for, and we look slower than we are. Wide formatting has no counterpart that produces wide text. Please make the snprintf side build a new string of the matching width in every pass, for narrow and wide cases alike. Also report each formatting ratio after the run, without an aim, beside the generator's ratio.

The Snprintf benchmark is the yardstick for Lark::Format, so it has to do the same job: format the arguments and end up with a string that owns the text. Its comment says that copying into a string is timed because Lark::Format also hands back a string. The loop does not quite do that, and the difference goes in the peer's favour.

The cause is where text lives. It is declared before the loop, and each pass calls text.assign(buffer, ...). std::string::assign reuses the storage that the string already has if it is large enough. The first pass may allocate, and every later pass copies the same number of characters into the same block. Lark::Format returns a std::string by value, so a text too long for the string's inline storage needs a fresh allocation on each call, and the previous block has to be freed.

A text such as data/levels/level_12.xml shows it. It has 24 characters, and libstdc++ keeps at most 15 characters of a std::string inline. Under the present loop, 1000 passes allocate once for the string, in the first pass, because the remaining 999 find enough capacity. With a new string in every pass, the same 1000 passes allocate 1000 times, which is at least what a function returning such a string has to do. The text is the same either way, so the matches counter gives no hint of the problem.

Short texts hide the effect. The formats "%g %g" with 0.1 and 1234567.0 give "0.1 1.23457e+06", which is exactly 15 characters and still fits inline in libstdc++. For that case neither way of filling the narrow string allocates, and only the small cost of constructing and moving a string is added. The distortion therefore varies from case to case, which makes the present figures harder to interpret than a constant offset would.

The wide side has a related gap. The u16string overload of Lark::Format returns a std::u16string, but the only snprintf loop fills a narrow std::string. The inline storage of a std::u16string in libstdc++ holds only 7 units, so the 15-character text above does allocate when it is wide. Setting LarkFormatWide against Snprintf thus compares a loop that allocates with one that does not, and it also leaves out the widening altogether.

For the narrow peer the right building block is already there. PeerText formats into a stack buffer and returns a std::string constructed from it, which is the work that the benchmark should time. Letting Snprintf assign the result of PeerText to text gives it the shape of a call to a formatter that returns by value, and it removes a second copy of the buffer handling. The alternative of declaring text inside the loop would also work, but then the matches check after the loop would have nothing to look at.

I also consider making Lark::Format's side cheaper instead, by reusing a string there. That is not possible through its interface, since Format has no overload that writes into an existing string. It would also time something that callers of Format do not get. The peer is the side that has to change.

For the wide peer I want one snprintf call and one wide string. Calling Lark::WidenString on PeerText's result would be the shortest way, but it builds a narrow string first. For a 24-character text that means two allocations in each pass where one is enough, and the peer would now look slower than it should. It would also put our own helper inside the timed standard side. PeerTextWide therefore constructs the std::u16string directly from the range in the stack buffer.

That range construction converts each char to char16_t. For ASCII this is the same as widening byte by byte, but a byte above 127 would be sign-extended where char is signed. The texts of these cases are plain ASCII, as the "%g %g" one is, so I state that condition in the comment rather than adding a conversion loop. The existing condition that a text stays within 160 characters applies to the wide function as well, because it uses the length returned by snprintf in the same way.

The checks stay strict. Snprintf still compares its last text with formatCase.ours(), and SnprintfWide compares its own with formatCase.oursWide(). LarkFormatWide keeps its comparison against Lark::WidenString(PeerText(formatCase)), so wide text is now checked along two different routes: once through the framework's widening and once through the range constructor.

With a proper peer for each width, the comparisons can also be reported the way the generator's already is. VELLMARSH_BENCH_MAIN takes a list of ratios, and at present it gets only the MersenneTwisterNext pair, so someone reading the summary has to divide the formatting times by hand. I add one entry per case and width. No aim has been decided for formatting, so I pass 0, which the reporter prints as "no aim" without a within_aim verdict. Choosing a number here would be setting a target, which is a separate decision.

The ratio names have to equal the reported benchmark names, such as "LarkFormat/rate_line" and "SnprintfWide/rate_line". The reporter silently skips a pair whose name it does not find, because a filter may have left it out, so a typing mistake would only show up as a missing line. The comment above the macro has to say that all the pairs depend on the registrations, since it currently speaks of the first two strings only.

Two effects will be noticed. The Snprintf times for texts beyond the inline storage go up, so they should not be compared with figures taken earlier under the same benchmark names. The run also gains five wide snprintf benchmarks and ten more ratio lines at the end. Any script that reads the summary probably copes, since the line format is one that the reporter already has, but that still has to be checked.

To verify the result, I would run the whole program once without a filter. Every benchmark should show matches as 1, and eleven ratio lines should follow, of which only the generator's carries an aim. Counting allocations per pass for the file_name case would pin down the actual fault: the string should cost one allocation in each pass of Snprintf and of SnprintfWide, and not just one in the first pass.

@@ -3,7 +3,9 @@
  * std::mt19937, and formatting short strings, narrow and wide, beside snprintf. Each benchmark
  * keeps its last result or running sum, and once the timed loop is over the other implementation
  * recomputes it. The "matches" counter is 1 only when both agree, so a fast but wrong result shows
- * up. The formatting benchmarks share one table of cases and pick theirs by index.
+ * up. The formatting benchmarks share one table of cases and pick theirs by index. Each of their
+ * passes builds a new string of the width being timed, on the snprintf side too, so that storing
+ * the text is part of both times.
  */
 #include <cstdio>
 #include <random>
@@ -118,6 +120,8 @@
          }},
 };
 
+// The C library's text of a case as a new string. Both the checks and the timed loop of Snprintf
+// use it, so it does no more than format into a stack buffer and build the string.
 std::string PeerText(const FormatCase& formatCase) {
     char buffer[161];
     // snprintf returns the full length even when it truncates, so a case's text must stay within
@@ -126,6 +130,15 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The same as a new wide string, built straight from the buffer: going through PeerText would
+// charge the peer for a narrow string that nobody asked for. The characters are converted one by
+// one, which is right for the plain ASCII texts of the cases. The limit of 160 holds here too.
+std::u16string PeerTextWide(const FormatCase& formatCase) {
+    char buffer[161];
+    const int length = formatCase.peer(buffer, sizeof buffer);
+    return std::u16string(buffer, buffer + length);
+}
+
 void LarkFormat(benchmark::State& state, int index) {
     const FormatCase& formatCase = kFormatCases[index];
     std::string text;
@@ -148,18 +161,30 @@
     state.counters["matches"] = text == Lark::WidenString(PeerText(formatCase)) ? 1 : 0;
 }
 
-// The C library into a stack buffer, then into a string as Lark::Format returns one.
+// The peer of LarkFormat: the C library into a stack buffer, then into a new string.
 void Snprintf(benchmark::State& state, int index) {
     const FormatCase& formatCase = kFormatCases[index];
     std::string text;
     for (auto _ : state) {
-        char buffer[161];
-        const int length = formatCase.peer(buffer, sizeof buffer);
-        // Copying into a string is timed as well, because Lark::Format also hands back a string.
-        text.assign(buffer, static_cast<size_t>(length));
+        // A new string in every pass, because Lark::Format also hands back a new one. Assigning
+        // the characters to `text` would reuse its storage, and a text too long for the string's
+        // inline storage would then be allocated in the first pass only.
+        text = PeerText(formatCase);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["matches"] = text == formatCase.ours() ? 1 : 0;
+}
+
+// The peer of LarkFormatWide. The standard library has no snprintf for char16_t, so the text is
+// formatted narrow and widened while the new string is built.
+void SnprintfWide(benchmark::State& state, int index) {
+    const FormatCase& formatCase = kFormatCases[index];
+    std::u16string text;
+    for (auto _ : state) {
+        text = PeerTextWide(formatCase);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["matches"] = text == formatCase.oursWide() ? 1 : 0;
 }
 
 // The second argument becomes part of the reported name, as in "LarkFormat/rate_line"; the last is
@@ -167,20 +192,38 @@
 BENCHMARK_CAPTURE(LarkFormat, rate_line, 0);
 BENCHMARK_CAPTURE(LarkFormatWide, rate_line, 0);
 BENCHMARK_CAPTURE(Snprintf, rate_line, 0);
+BENCHMARK_CAPTURE(SnprintfWide, rate_line, 0);
 BENCHMARK_CAPTURE(LarkFormat, int, 1);
 BENCHMARK_CAPTURE(LarkFormatWide, int, 1);
 BENCHMARK_CAPTURE(Snprintf, int, 1);
+BENCHMARK_CAPTURE(SnprintfWide, int, 1);
 BENCHMARK_CAPTURE(LarkFormat, fixed2, 2);
 BENCHMARK_CAPTURE(LarkFormatWide, fixed2, 2);
 BENCHMARK_CAPTURE(Snprintf, fixed2, 2);
+BENCHMARK_CAPTURE(SnprintfWide, fixed2, 2);
 BENCHMARK_CAPTURE(LarkFormat, file_name, 3);
 BENCHMARK_CAPTURE(LarkFormatWide, file_name, 3);
 BENCHMARK_CAPTURE(Snprintf, file_name, 3);
+BENCHMARK_CAPTURE(SnprintfWide, file_name, 3);
 BENCHMARK_CAPTURE(LarkFormat, general, 4);
 BENCHMARK_CAPTURE(LarkFormatWide, general, 4);
 BENCHMARK_CAPTURE(Snprintf, general, 4);
+BENCHMARK_CAPTURE(SnprintfWide, general, 4);
 
 }  // namespace
 
-// The first two strings repeat names registered above and must change with them.
-VELLMARSH_BENCH_MAIN({"MersenneTwisterNext", "StdMt19937", 1.0, "std::mt19937"})
+// The first two strings of each entry repeat names registered above and must change with them; a
+// pair whose names are not found is left out without a word. No aim is set for formatting, hence
+// the 0.0: those ratios are reported but not judged.
+VELLMARSH_BENCH_MAIN(
+        {"MersenneTwisterNext", "StdMt19937", 1.0, "std::mt19937"},
+        {"LarkFormat/rate_line", "Snprintf/rate_line", 0.0, "std::snprintf into a new std::string"},
+        {"LarkFormatWide/rate_line", "SnprintfWide/rate_line", 0.0, "std::snprintf widened into a new std::u16string"},
+        {"LarkFormat/int", "Snprintf/int", 0.0, "std::snprintf into a new std::string"},
+        {"LarkFormatWide/int", "SnprintfWide/int", 0.0, "std::snprintf widened into a new std::u16string"},
+        {"LarkFormat/fixed2", "Snprintf/fixed2", 0.0, "std::snprintf into a new std::string"},
+        {"LarkFormatWide/fixed2", "SnprintfWide/fixed2", 0.0, "std::snprintf widened into a new std::u16string"},
+        {"LarkFormat/file_name", "Snprintf/file_name", 0.0, "std::snprintf into a new std::string"},
+        {"LarkFormatWide/file_name", "SnprintfWide/file_name", 0.0, "std::snprintf widened into a new std::u16string"},
+        {"LarkFormat/general", "Snprintf/general", 0.0, "std::snprintf into a new std::string"},
+        {"LarkFormatWide/general", "SnprintfWide/general", 0.0, "std::snprintf widened into a new std::u16string"})
